A list whose magnetic type is BOTH_END is meant to settle at either end of the view, but when it is released and comes to rest, it always lines an item up with the top left corner. A list resting at its very end is therefore pulled away from its last item. When such a list settles, a vertical one should line an item up with the top or the bottom, and a horizontal one with the left or the right, whichever needs the shorter move. If both are equally far, the top or left should win, as today. Other magnetic types should settle as they do now.

The settling of a released list happens in `startMagneticScroll()`. It takes one anchor from `magneticAnchor()`, converts the matching point of the view into container coordinates, asks `getClosestItemToPosition()` for the nearest item, and calls `scrollToItem()` with the same anchor for the view and the item. For a type that names a single edge or the centre, one anchor is all there is to consider.

BOTH_END is different, because its name promises two ends. Its row in `kMagneticAnchors` is {0.0f, 1.0f}, the top left corner, so a vertical list only measures from the top and a horizontal one only from the left. The other end plays no part in `startMagneticScroll()`. By contrast, `startAttenuatingAutoScroll()` can already choose between LEFT and RIGHT for a horizontal list, so a flick can line up with the far end while a list at rest cannot.

A concrete case shows the effect. Take a vertical list with a view 100 high and five items 40 high without margin, so that the container is 200 high. The item tops lie at 200, 160, 120, 80 and 40, and the bottoms at 160, 120, 80, 40 and 0. Suppose the list is released with the container at y -5, almost at its end. The top of the view is then at 105 in container coordinates. The nearest item top is 120, which is 15 away, and `scrollToItem()` sends the container to -(120 - 100) = -20.

The user has nearly reached the last item, and the list glides 15 points back from it. Even at y 0, where the last item already sits exactly on the bottom edge, the present code moves the list. The top of the view is at 100, the nearest tops are 120 and 80, both 20 away, and either choice takes the container off its resting place. A worse variant has items 90 high: at y 0 the last item's top is at 90, so the computed destination is y 10, which would leave a gap below the last item unless the base class corrects it.

What I want is to measure both ends and take the one that needs the shorter travel. For the container at y -5, the bottom of the view is at 5 and the nearest item bottom is 0, so the bottom end costs 5 against 15 for the top. The list then goes to y 0. At y 0 the bottom end costs 0, and the list stays where it is. At y -12 the top of the view is at 112 and the top at 120 is 8 away, while the nearest bottom is 12 away, so the list still goes to -20 as it does today.

The existing BOTH_END anchor can remain the leading end. It suits both orientations, since a column starts at the top and a row starts at the left. The trailing end follows from it by flipping only the coordinate along the list: (0, 0) for a vertical list and (1, 1) for a horizontal one. I put that in a small file-local function, `trailingEndOf()`, which leaves the anchor alone when the direction is neither vertical nor horizontal.

I considered reusing the BOTTOM, TOP, LEFT and RIGHT rows instead, but those use 0.5 across the list. `getClosestItemToPosition()` presumably measures in two dimensions, so a different cross-axis value could change which item counts as nearest when items have different widths. Keeping the cross-axis value of the BOTH_END row means that the search for the leading end gives exactly the item it gives today, and the trailing search is measured in the same way.

The comparison between the two candidates should count only movement along the list. `maskByDirection()` zeroes x for a vertical view and y for a horizontal one, so I apply it to both points before calling `distance()`. The trailing end wins only when its distance is strictly smaller. That keeps the leading end on a tie, and it also covers the directions without a single axis: there `trailingEndOf()` returns the same anchor, both distances are equal, and nothing changes.

A list shorter than its view deserves a thought as well. `setInnerContainerSize()` never makes the container smaller than the view, and the items begin at the top or left, so a resting list has its first item exactly on the leading end. Its distance is 0, no trailing item can be strictly nearer, and the list does not slide down to line its last item up with the bottom. The same reasoning protects a long list near its beginning: a trailing item that could only line up by moving past the first edge is always farther away than the first item is from the leading end.

The measured point and the point at which the item lands must agree, otherwise the shorter travel would be computed for one place and the glide would go to another. `scrollToItem()` and `startAttenuatingAutoScroll()` each build the view point by multiplying `_contentSize` by a ratio, and settling now needs that for two anchors. I therefore move the multiplication into `pointAtRatio()` and use it in all three functions. It is the same arithmetic, so the results of the other two do not change.

No signature changes, so callers of `scrollToItem()` and `getClosestItemToPosition()` are unaffected. The visible difference is confined to BOTH_END on a vertical or horizontal list that settles at rest. For CENTER, LEFT, RIGHT, TOP and BOTTOM the trailing comparison is skipped altogether, and the item and anchor are those computed now. The header's description, settling "so that an item lines up with a magnetic anchor", remains true.

A test should pin down the 100-high view with five 40-high items, released without inertia so that no other scroll is running: from y -5 the list should end at 0, from y 0 it should stay, and from y -12 it should end at -20. A horizontal counterpart should start at the far right, at x -100, and remain there. A tie is worth a case too: at y -10 the tops and bottoms are each 10 away, and the list should go to -20. Finally, a list with TOP released from y -5 should still settle at -20, which shows that the choice of ends belongs to BOTH_END alone.

@@ -4,7 +4,8 @@
  * inner container while _items holds their order, so adding and removing must keep both in step.
  * Changes mark the layout as pending through requestDoLayout(); doLayout() later renews the items'
  * order and parameters and sizes the container. On release, the magnetic code finds the item
- * nearest an anchor point and adjusts the scroll so that this item lands on it.
+ * nearest an anchor point and adjusts the scroll so that this item lands on it. With the type for
+ * both ends, a list at rest settles at the end of the view that needs the shorter move.
  */
 #include "ui/ListView.h"
 
@@ -24,7 +25,7 @@
 constexpr float kMagneticAnchors[][2] = {
     {0.0f, 0.0f},  // none
     {0.5f, 0.5f},  // centre
-    {0.0f, 1.0f},  // both ends
+    {0.0f, 1.0f},  // both ends: the leading one, trailingEndOf() gives the other
     {0.0f, 0.5f},  // left
     {1.0f, 0.5f},  // right
     {0.5f, 1.0f},  // top
@@ -39,6 +40,26 @@
     return Vec2(anchor[0], anchor[1]);
 }
 
+// The anchor of the end opposite to the table's row for both ends. That row is the top left corner,
+// where a column as well as a row of items begins. Only the coordinate along the list is flipped,
+// so that both ends measure the items alike across it: (0, 0) for a vertical list and (1, 1) for a
+// horizontal one. Without a single axis there is no other end and the anchor stays the same.
+Vec2 trailingEndOf(ListView::Direction direction)
+{
+    Vec2 anchor = anchorOf(ListView::MagneticType::BOTH_END);
+    if (direction == ListView::Direction::VERTICAL) {
+        anchor.y = 1.0f - anchor.y;
+    } else if (direction == ListView::Direction::HORIZONTAL) {
+        anchor.x = 1.0f - anchor.x;
+    }
+    return anchor;
+}
+
+/// The point that lies at `ratio` of `size`, measured from the lower left corner.
+Vec2 pointAtRatio(const Size& size, const Vec2& ratio)
+{
+    return Vec2(size.width * ratio.x, size.height * ratio.y);
+}
 
 }  // namespace list_layout
 }  // namespace
@@ -446,7 +467,7 @@
     if (!item) {
         return;
     }
-    const Vec2 pointInView(_contentSize.width * ratioInView.x, _contentSize.height * ratioInView.y);
+    const Vec2 pointInView = pointAtRatio(_contentSize, ratioInView);
     // The destination is a container position, hence the minus sign: for an item point at y 500
     // and a view point at y 150 the container goes to -350, where the item's point shows at 150.
     startAutoScrollToDestination(-(itemPositionWithAnchor(item, itemAnchor) - pointInView), time, true);
@@ -471,11 +492,28 @@
 
 void ListView::startMagneticScroll()
 {
-    const Vec2 anchor = magneticAnchor();
-    // The anchor's point of the view in container coordinates: with the container at y -200 and a
+    // An anchor's point of the view in container coordinates: with the container at y -200 and a
     // view 300 high, the centre is 200 + 150 = 350.
-    const Vec2 point = -getInnerContainerPosition() + Vec2(_contentSize.width * anchor.x, _contentSize.height * anchor.y);
-    Widget* closest = getClosestItemToPosition(point, anchor);
+    const auto containerPoint = [this](const Vec2& ratio) {
+        return -getInnerContainerPosition() + pointAtRatio(_contentSize, ratio);
+    };
+    // How far the list has to move along its axis to bring the item's point to the view's.
+    const auto travel = [&](Widget* item, const Vec2& ratio) {
+        return maskByDirection(containerPoint(ratio)).distance(maskByDirection(itemPositionWithAnchor(item, ratio)));
+    };
+
+    Vec2 anchor = magneticAnchor();
+    Widget* closest = getClosestItemToPosition(containerPoint(anchor), anchor);
+    if (_magneticType == MagneticType::BOTH_END) {
+        // The anchor so far is the leading end. The trailing one has to be strictly nearer to be
+        // used, so a list shorter than its view stays at the edge where its first item begins.
+        const Vec2 trailing = trailingEndOf(getDirection());
+        Widget* trailingClosest = getClosestItemToPosition(containerPoint(trailing), trailing);
+        if (travel(trailingClosest, trailing) < travel(closest, anchor)) {
+            anchor = trailing;
+            closest = trailingClosest;
+        }
+    }
     scrollToItem(getIndex(closest), anchor, anchor, kMagneticScrollTime);
 }
 
@@ -497,7 +535,7 @@
                 anchor = adjusted.x > 0.0f ? anchorOf(MagneticType::LEFT) : anchorOf(MagneticType::RIGHT);
             }
         }
-        const Vec2 pointInView(_contentSize.width * anchor.x, _contentSize.height * anchor.y);
+        const Vec2 pointInView = pointAtRatio(_contentSize, anchor);
         // Finds the container point that the planned scroll would bring to the anchor, then
         // changes the scroll to hit the nearest item exactly. With a view point at y 300, the
         // container at -500 and a scroll of 100, the target is 700; if the closest item's point is
